The TCM income tests would miss a mix-up of keys. They never ask whether a neighbouring key is stored, nor recompute a period for which both ordered and executed amounts are kept. Pin down both, so that one kind's recompute cannot damage the other's figures unnoticed.

The first test asks `stored` about a single key, `ordered`, once before `compute` and once after it. That shows the answer turns from false to true, but not that it depends on the whole key. An implementation that ignored the kind, the branch or the last day would pass both checks. `TcmIncome` promises an answer for exactly the given key, so I want the test to ask about keys that differ from `ordered` in one part while its results are present.

The second weakness concerns recomputing. The recompute test starts with three `compute` calls, and all of them use kind "0". To my knowledge no test recomputes a period once both kinds are kept for it, so a recompute of the ordered amounts that wiped the executed ones would probably go unnoticed. The same holds for a recompute of kind "1" that added to its old result instead of replacing it. I give this its own test, because adding kind "1" to the existing recompute test would mix it with that test's comparison of periods and branches.

The new test computes both kinds for December, then saves one more fee line of 7 yuan for 针灸科 and one more execution of order 1 at 推拿科. Recomputing kind "0" alone should give "推拿科 20.00 25.00" and "针灸科 57.00 50.00": the ordered amount follows the new line, while the new execution does not count yet. Recomputing kind "1" should then raise 推拿科 to 50.00 executed and leave 针灸科 at 50.00. If the second result were added to the first, 推拿科 would show 75.00 and 针灸科 100.00. The expected 50.00 for 推拿科 relies on the fixture, where each execution of order 1 is worth 25 yuan.

For `stored`, take the key with branch "0", kind "1" and the days 20261201 to 20261231 right after the ordered compute. The present checks never ask about it, so a wrong true stays hidden; the new check expects false. Branch "2" and the last day 20261230 are checked in the same way. I do not assert how many rows the table holds with both kinds present, since the displayed amounts already expose a lost or doubled result.

@@ -67,6 +67,10 @@
     EXPECT_FALSE(tcm.stored(ordered));
     tcm.compute(ordered);
     EXPECT_TRUE(tcm.stored(ordered));
+    // The other kind, another branch and another last day are keys of their own.
+    EXPECT_FALSE(tcm.stored({S("0"), S("1"), S("20261201"), S("20261231")}));
+    EXPECT_FALSE(tcm.stored({S("2"), S("0"), S("20261201"), S("20261231")}));
+    EXPECT_FALSE(tcm.stored({S("0"), S("0"), S("20261201"), S("20261230")}));
     EXPECT_EQ(shown(S("0"), "20261201", "20261231"), (QStringList{S("推拿科 20.00 0.00"), S("针灸科 50.00 0.00")}));
     // Two executions give 针灸科 50 and one gives 推拿科 25, while the ordered 50 and 20 stay as they
     // were.
@@ -74,6 +78,26 @@
     EXPECT_EQ(shown(S("0"), "20261201", "20261231"), (QStringList{S("推拿科 20.00 25.00"), S("针灸科 50.00 50.00")}));
     // A period is shown only as it was computed.
     EXPECT_TRUE(shown(S("0"), "20261201", "20261230").isEmpty());
+}
+
+TEST_F(TcmIncomeTest, ARecomputeOfOneKindKeepsTheOther)
+{
+    TcmIncome tcm(db());
+    const TcmIncome::Key ordered{S("0"), S("0"), S("20261201"), S("20261231")};
+    const TcmIncome::Key executed{S("0"), S("1"), S("20261201"), S("20261231")};
+    tcm.compute(ordered);
+    tcm.compute(executed);
+    {
+        db::SaveScope save(db());
+        addLine(save, 5, 8601, 7, 8501, "T1", "20261220");
+        save.exec(S("INSERT INTO YJ_YWZXJL (YJDJH0, ZXRQ00, ZXKSBH, ZXCS00) VALUES (1, '20261214', 8502, 1)"));
+        save.commit();
+    }
+    // The new execution at 推拿科 counts only once the executed kind is computed again.
+    tcm.compute(ordered);
+    EXPECT_EQ(shown(S("0"), "20261201", "20261231"), (QStringList{S("推拿科 20.00 25.00"), S("针灸科 57.00 50.00")}));
+    tcm.compute(executed);
+    EXPECT_EQ(shown(S("0"), "20261201", "20261231"), (QStringList{S("推拿科 20.00 50.00"), S("针灸科 57.00 50.00")}));
 }
 
 TEST_F(TcmIncomeTest, ARecomputeReplacesOnlyItsOwnKey)
